When the guest works for a while without presenting or polling, several waiting frames can come due together. The window then draws and flips each of them back to back, although only the last can matter to the viewer. That wastes time just when live play is already behind, and it holds the guest up further. Of the frames due at the same moment, show only the latest and let the older ones go unseen. A frame that comes due alone must still be shown at its time. Please also bring the scattered state of the waiting frames, and the repeated drawing code, into one place each.

Live frames are kept in a ring of eight `PendingFrame` entries, each with a `due_ms` on SDL's clock. `present_due` takes the video lock and, as long as the first waiting frame is due, draws it if it is not drawn yet, copies it to `shown_pixels` and `shown_palette`, calls `SDL_Flip` and moves on to the next one. Afterwards it draws the next waiting frame ahead of its time, so that its flip lands promptly.

That loop is right while frames come due one at a time. It is wasteful when the main thread was away for longer than a frame slot. The comment above `PendingFrame` says that frames are flipped wherever the main thread waits in the host or presents the next frame. If the guest does neither for some time, nothing is flipped, and every frame whose time passed meanwhile is still in the ring at the next visit.

Take four waiting frames due at 1000, 1014, 1028 and 1043 ms, with the first already drawn ahead, and let `present_due` run at 1050 ms. Today the loop flips all four and draws three of them, because only the first was ready. The first three pictures are replaced as soon as the loop gets round again, so the viewer gains practically nothing from them. The guest waits for all of it, and so does any thread that wants the video lock.

With the new `skip_overtaken`, the same call looks at the frame behind the first one. It is due at 1014, which is not after 1050, so the first frame is popped. The same happens for 1028 and 1043. One frame is left, and it is drawn once and flipped once. The picture on the screen at the end is the same as today, and it gets there after one flip instead of four.

The ordinary case must not change. With frames due at 1000 and 1100 and a visit at 1005, the first is due and the second is not, so nothing is skipped. The first is flipped, using the drawing made ahead if there is one, and the second is then drawn ahead. The present loop does exactly this too.

I skip only when the following frame is itself due by the same clock reading. Dropping a frame merely because it is late would be wrong: a single late frame with nothing due behind it is still the newest picture there is, and it must be shown. The rule therefore always leaves one frame to flip, which is also why `skip_overtaken` requires more than one waiting frame before it compares anything.

The loop itself stays, with a fresh `SDL_GetTicks` for each round. A flip may take long enough for the next frame to come due meanwhile, and that frame should then go out at once instead of waiting for the next visit. On a display whose flips are slower than the frame slots, each round now jumps to the latest due frame, so the picture catches up. The loop still ends, because the ring only shrinks inside it.

The delicate part is the frame drawn ahead. If the first frame is already in the display surface and is then skipped, the surface holds the wrong picture, and a stale `head_drawn` would flip it. Today that flag is a loose static, cleared in `open_screen`, `present_due`, `window_frame` and `repaint_display`. One more function that moves the head would be one more place to remember it. I would rather tie the flag to the queue, so that `pop` clears it whenever the head changes, for whatever reason.

That is the reason for gathering the ring, its indices and the flag into a `FrameQueue`. `place_for` takes over the choice that `window_frame` makes now: a frame for the same slot replaces the newest one, a full ring gives up its newest one, and otherwise the frame goes behind the others. The arithmetic agrees with today's. With the head at index 3 and eight frames waiting, the newest is at (3 + 8 - 1) % 8, which is 2, and the new form gives (3 + 7) % 8, also 2. If the chosen place is the head, the flag is cleared, just as the comparison with `&pending[pending_head]` does now.

The drawing is in a similar state. `draw_and_flip` and `draw_head` both lock the surface if needed, call `draw_picture` and unlock it, and the palette is mapped to the surface's format in two loops. There are also two colour tables, and the flip copies one over the other. A single `draw_indices` that takes pixels and a palette does all of this for both uses.

Mapping the palette at each drawing makes `screen_colours` unnecessary. It has always been the mapped form of `shown_palette`: `open_screen` maps it from there, and a flip copies the palette and its mapped colours from the same frame. Redrawing the shown picture from `shown_palette` therefore gives the same colours, for 256 calls to `SDL_MapRGB` on a repaint or a new surface, which are rare. The table in `draw_indices` is static and needs no guard of its own, because its users hold the video lock.

`open_screen` and `repaint_display` also share a sequence: forget the frame drawn ahead, fill the surface with black, draw the shown picture if there is one, and flip. That becomes `redraw_shown`. Clearing the flag there matters as much as before, since the surface then holds the shown picture and a waiting frame has to be drawn again before its flip. The order of the fill and the draw stays as it is, so the borders are black.

Two smaller things follow. `wait_presenting` and `present_waiting_frames` read the ring directly and now ask the queue, with the same conditions. `present_waiting_frames` still returns once nothing waits, so its callers find the last presented frame on the display as they do now. Its meaning shifts slightly for a backlog, where older frames can leave the queue without having been flipped. When the display is closing or has no surface, the waiting frames are dropped as today, and the flag now goes with them.

A test should present a few frames with different slots, sleep past all their due times without waiting through the host, and then call `present_waiting_frames`. `shown_pixels` and `shown_palette` must hold the last frame, and a counting `SDL_Flip` should see one flip for that backlog. A second case should have a frame drawn ahead and then overtaken, and compare the display surface with the later frame, since that is where a stale flag would show. A third should check that frames visited in time are each flipped. It is also worth checking a `due_ms` on the far side of the clock's wrap, which the signed difference in `due` handles and the skip inherits.

@@ -30,16 +30,83 @@
 // The size the user gave the window, kept across full screen; 0: none.
 static int resized_w = 0;
 static int resized_h = 0;
-// The shown palette in the display surface's pixel format.
-static uint32_t screen_colours[256];
 // Where the picture lies on the display surface, absolute.
 static PictureLayout layout;
 // Whether the display surface shows a picture yet.
 static bool showing = false;
-// The first frame waiting for its time is drawn into the display surface
-// ahead of its flip, so that the flip itself lands on time (below).
-static bool head_drawn = false;
 static void wait_presenting(uint32_t ms);
+
+// Live presentation. A frame is shown at its frame slot, on the VGA's
+// cadence as in a render, and later by the time its sound takes to be heard
+// (av_delay_ms), so that picture and sound meet. Frames wait here without
+// holding the guest up: they are flipped on the main thread, which owns the
+// window, wherever it waits in the host (the poll's pause, the pause's idle
+// loop) or presents the next one. Of several that are due by then, only the
+// latest is flipped. Main thread only.
+struct PendingFrame {
+    uint8_t pixels[64000];
+    SDL_Color palette[256];
+    DemoTime slot;
+    uint32_t due_ms; // SDL's clock
+};
+constexpr int pending_capacity = 8;
+
+static bool due(uint32_t due_ms, uint32_t now_ms) {
+    return static_cast<int32_t>(now_ms - due_ms) >= 0;
+}
+
+// The waiting frames, in the order they were presented.
+struct FrameQueue {
+    PendingFrame frames[pending_capacity];
+    int first = 0;
+    int count = 0;
+    // The head is drawn into the display surface ahead of its flip, so that
+    // the flip itself lands on time: whether the surface holds it now.
+    bool drawn = false;
+
+    bool empty() const { return count == 0; }
+    const PendingFrame &head() const { return frames[first]; }
+    // The i-th waiting frame, or the free place behind the last one.
+    PendingFrame &at(int i) { return frames[(first + i) % pending_capacity]; }
+    bool head_due(uint32_t now_ms) const { return count > 0 && due(head().due_ms, now_ms); }
+
+    void pop() {
+        first = (first + 1) % pending_capacity;
+        count--;
+        drawn = false;
+    }
+
+    void clear() {
+        count = 0;
+        drawn = false;
+    }
+
+    // Lets go of each frame whose successor is due as well: nobody would see
+    // it. The latest due frame stays, however late it is.
+    void skip_overtaken(uint32_t now_ms) {
+        while (count > 1 && due(at(1).due_ms, now_ms)) {
+            pop();
+        }
+    }
+
+    // Where a new frame for this slot goes; the caller fills it in.
+    PendingFrame &place_for(DemoTime slot) {
+        int place = count;
+        if (count > 0 && (at(count - 1).slot == slot || count == pending_capacity)) {
+            // The same slot: a display shows the latest picture at its
+            // refresh. Or behind: the newest waiting frame gives way, the
+            // guest never waits.
+            place = count - 1;
+        } else {
+            count++;
+        }
+        if (place == 0) {
+            drawn = false;
+        }
+        return at(place);
+    }
+};
+static FrameQueue waiting;
 
 static int picture_lines() {
     return square_pixels ? 200 : 240;
@@ -114,29 +181,36 @@
     h = picture_lines() * window_factor();
 }
 
-static void map_colours(const SDL_Color *palette) {
+// Draws 64000 palette indices in these colours into the picture area of the
+// display surface. The video lock is held; it guards the colour table too.
+static void draw_indices(SDL_Surface *display, const uint8_t *pixels, const SDL_Color *palette) {
+    // The palette in the display surface's pixel format.
+    static uint32_t colours[256];
     for (int i = 0; i < 256; i++) {
-        screen_colours[i] = SDL_MapRGB(screen->format, palette[i].r, palette[i].g, palette[i].b);
-    }
-}
-
-// Draws the shown picture, if any, and flips.
-static void draw_and_flip(SDL_Surface *display) {
+        colours[i] = SDL_MapRGB(display->format, palette[i].r, palette[i].g, palette[i].b);
+    }
+    if (SDL_MUSTLOCK(display)) {
+        SDL_LockSurface(display);
+    }
+    draw_picture(layout, pixels, colours, static_cast<uint8_t *>(display->pixels), display->pitch);
+    if (SDL_MUSTLOCK(display)) {
+        SDL_UnlockSurface(display);
+    }
+}
+
+// Draws the shown picture, if any, between black borders, and flips. A
+// waiting frame drawn ahead is overwritten. The video lock is held.
+static void redraw_shown(SDL_Surface *display) {
+    waiting.drawn = false;
+    SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
     if (showing) {
-        if (SDL_MUSTLOCK(display)) {
-            SDL_LockSurface(display);
-        }
-        draw_picture(layout, shown_pixels, screen_colours, static_cast<uint8_t *>(display->pixels),
-                     display->pitch);
-        if (SDL_MUSTLOCK(display)) {
-            SDL_UnlockSurface(display);
-        }
+        draw_indices(display, shown_pixels, shown_palette);
     }
     SDL_Flip(display);
 }
 
 // A new display surface of w x h for the current flags, with its layout,
-// colours, black borders and the last picture; screen is NULL on failure.
+// black borders and the last picture; screen is NULL on failure.
 // The caller holds the video mutex.
 static void open_screen(int w, int h) {
     // A window can be resized by its user; the picture then refits.
@@ -154,10 +228,7 @@
         return;
     }
     lay_out_picture(layout, screen->w, screen->h, square_pixels != 0);
-    map_colours(shown_palette);
-    head_drawn = false;
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    draw_and_flip(screen);
+    redraw_shown(screen);
 }
 
 void check_display() {
@@ -225,74 +296,46 @@
     }
 }
 
-// Live presentation. A frame is shown at its frame slot, on the VGA's
-// cadence as in a render, and later by the time its sound takes to be heard
-// (av_delay_ms), so that picture and sound meet. Frames wait here without
-// holding the guest up: they are flipped on the main thread, which owns the
-// window, wherever it waits in the host (the poll's pause, the pause's idle
-// loop) or presents the next one. Main thread only.
-struct PendingFrame {
-    uint8_t pixels[64000];
-    SDL_Color palette[256];
-    DemoTime slot;
-    uint32_t due_ms; // SDL's clock
-};
-constexpr int pending_capacity = 8;
-static PendingFrame pending[pending_capacity];
-static int pending_head = 0;
-static int pending_count = 0;
-static uint32_t head_colours[256];
+// How long after its slot a frame is shown, for its sound to be heard with it.
 static uint32_t av_delay_ms = 0;
 
-static bool due(uint32_t due_ms, uint32_t now_ms) {
-    return static_cast<int32_t>(now_ms - due_ms) >= 0;
-}
-
-// The video lock is held.
+// Draws the first waiting frame unless the surface holds it already. The
+// video lock is held.
 static void draw_head(SDL_Surface *display) {
-    const PendingFrame &f = pending[pending_head];
-    for (int i = 0; i < 256; i++) {
-        head_colours[i] =
-            SDL_MapRGB(display->format, f.palette[i].r, f.palette[i].g, f.palette[i].b);
-    }
-    if (SDL_MUSTLOCK(display)) {
-        SDL_LockSurface(display);
-    }
-    draw_picture(layout, f.pixels, head_colours, static_cast<uint8_t *>(display->pixels),
-                 display->pitch);
-    if (SDL_MUSTLOCK(display)) {
-        SDL_UnlockSurface(display);
-    }
-    head_drawn = true;
-}
-
-// Flips what is due by now and draws the next one ahead.
+    if (waiting.drawn) {
+        return;
+    }
+    draw_indices(display, waiting.head().pixels, waiting.head().palette);
+    waiting.drawn = true;
+}
+
+// Flips the latest frame due by now and draws the next one ahead. After a
+// long absence several are due at once: the older ones are let go unseen, so
+// that the guest does not wait for pictures that the next flip replaces.
 static void present_due() {
-    if (pending_count == 0) {
+    if (waiting.empty()) {
         return;
     }
     own_vmutex(180);
     SDL_Surface *display = screen;
     if (display_closing.load() || !frame_surface || !display) {
-        pending_count = 0;
+        waiting.clear();
         disown_vmutex(184);
         return;
     }
-    while (pending_count > 0 && due(pending[pending_head].due_ms, SDL_GetTicks())) {
-        if (!head_drawn) {
-            draw_head(display);
-        }
-        const PendingFrame &f = pending[pending_head];
+    // The clock is read again after each flip: it may have taken long enough
+    // for the next frame to fall due.
+    for (uint32_t now_ms = SDL_GetTicks(); waiting.head_due(now_ms); now_ms = SDL_GetTicks()) {
+        waiting.skip_overtaken(now_ms);
+        draw_head(display);
+        const PendingFrame &f = waiting.head();
         memcpy(shown_pixels, f.pixels, sizeof shown_pixels);
         memcpy(shown_palette, f.palette, sizeof shown_palette);
-        memcpy(screen_colours, head_colours, sizeof screen_colours);
         showing = true;
         SDL_Flip(display);
-        pending_head = (pending_head + 1) % pending_capacity;
-        pending_count--;
-        head_drawn = false;
-    }
-    if (pending_count > 0 && !head_drawn) {
+        waiting.pop();
+    }
+    if (!waiting.empty()) {
         draw_head(display);
     }
     disown_vmutex(184);
@@ -304,25 +347,11 @@
         static_cast<uint32_t>(slot > now ? (slot - now) / demo_units_per_ms : 0);
     // Paused, a step's frame is shown at once: it has no sound to wait for.
     const uint32_t delay_ms = sched_live_state() == LiveClock::running ? av_delay_ms : 0;
-    PendingFrame *f;
-    const int newest = (pending_head + pending_count - 1) % pending_capacity;
-    if (pending_count > 0 && pending[newest].slot == slot) {
-        // A display shows the latest picture at its refresh.
-        f = &pending[newest];
-    } else if (pending_count == pending_capacity) {
-        // Behind: the newest waiting frame gives way, the guest never waits.
-        f = &pending[newest];
-    } else {
-        f = &pending[(pending_head + pending_count) % pending_capacity];
-        pending_count++;
-    }
-    if (f == &pending[pending_head]) {
-        head_drawn = false;
-    }
-    memcpy(f->pixels, pixels, sizeof f->pixels);
-    memcpy(f->palette, palette, sizeof f->palette);
-    f->slot = slot;
-    f->due_ms = SDL_GetTicks() + wait_ms + delay_ms;
+    PendingFrame &f = waiting.place_for(slot);
+    memcpy(f.pixels, pixels, sizeof f.pixels);
+    memcpy(f.palette, palette, sizeof f.palette);
+    f.slot = slot;
+    f.due_ms = SDL_GetTicks() + wait_ms + delay_ms;
     present_due();
 }
 
@@ -336,15 +365,15 @@
             return;
         }
         uint32_t until_ms = end_ms;
-        if (pending_count > 0 && !due(end_ms, pending[pending_head].due_ms)) {
-            until_ms = pending[pending_head].due_ms;
+        if (!waiting.empty() && !due(end_ms, waiting.head().due_ms)) {
+            until_ms = waiting.head().due_ms;
         }
         SDL_Delay(due(until_ms, now_ms) ? 0 : until_ms - now_ms);
     }
 }
 
 void present_waiting_frames() {
-    while (pending_count > 0) {
+    while (!waiting.empty()) {
         wait_presenting(1);
     }
 }
@@ -354,9 +383,7 @@
     SDL_Surface *display = screen;
     if (!display_closing.load() && frame_surface && display) {
         // What was last flipped, not a waiting frame drawn ahead.
-        SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
-        head_drawn = false;
-        draw_and_flip(display);
+        redraw_shown(display);
     }
     disown_vmutex(194);
 }
